Finding messages by Message-ID header, or by server id within a mailbox, visits every row of the library under the lock. The header look-up also computes the digest of each stored header again on every call. In a large library, repeated look-ups are slow and hold up other threads that need the lock.

Repeated look-ups should cost about as much as the rows carrying the requested id, not the size of the library. Adding many rows at once should not start computing digests. Results and their order must stay the same, including after a row is replaced, gets another server id or is removed, and after a reset.

The rows live in `gRows`, a map ordered by library id, and that key only helps a caller who already has a library id. The two class methods that start from another id, `messagesWithMessageIDHeader:` and `messagesWithRemoteIDs:inMailbox:options:`, both loop over all of `gRows` with `gMFLibraryMessagesLock` held. Every other thread that needs that lock waits until the loop is done.

The header look-up is the more expensive of the two, because its loop calls `messageIDHeaderDigestOf` on each row's header, and that is an MD5. With 50,000 rows, one look-up computes 50,001 digests: one for the header asked for and one per row. A second look-up computes all of them again, although no stored header may have changed in between. The message view looks messages up this way from the user's selection, so the cost falls on an interactive command.

The server id loop does no hashing, but it still performs a binding look-up for each row in the library and a set test for each row that has a server id, even when the caller asks for one id. The cause is the same in both methods: nothing leads from these ids back to the rows that carry them.

I therefore want two indexes beside `gRows`, one by Message-ID digest and one by server id. I make each a `std::set` of pairs of key and library id. The pairs sort by key first and library id second, so all rows under one key lie together, already in ascending order of library id. A map from key to a set of ids would also work, but it needs an extra container per key and has to clean up empty ones, and most Message-IDs probably belong to one or a few rows.

The digest index should not be filled while rows are stored. `addRows` takes a whole library at its opening, and an MD5 per row there would slow down every start, even in a session that never looks for a Message-ID. So storing a new row only puts its library id into `gUndigested`. The first look-up by header computes the missing digests, files them and empties that set. With the 50,000 rows above, the first look-up still computes 50,001 digests under the lock, but the next one computes a single digest if no row has been stored or changed meanwhile.

The simpler alternative is to store the digest in the row itself, but `LibraryRow` is a public struct that callers fill in, and a field there would be theirs to set. It would also leave the walk over all rows in place. Server ids need no such delay, because they are plain text and can be indexed when the row is stored.

An empty key needs care in both look-ups. Today an empty digest matches nothing, so a header without a usable id does not find rows that lack one too. I keep that by returning early for an empty digest, before any pending work is done, and by never filing a row under an empty digest. Rows without a server id stay out of the other index, so asking for "" still finds nothing.

The server id look-up needs its mailbox check as before. IMAP UIDs are only unique within a mailbox, so one id can lead to rows in several mailboxes. Suppose row 7 in mailbox 2 has "5", row 9 in mailbox 3 has "5", and row 12 in mailbox 2 has "4". Asking for "5", "4" and "5" again with the address of mailbox 2 gives 7 and 12 today. With the index, "4" leads to 12 and "5" leads to 7 and 9, and row 9 is dropped because its mailbox has another address.

That example also shows an ordering trap: ids gathered per server id come out as 12, 7. I sort them before the messages are fetched, so the answer stays 7, 12. The `wanted` set remains useful because it makes a repeated id count once, and a row carries only one server id, so no library id can be gathered twice. `URLString` is still sent only for rows whose server id matches and whose mailbox is bound, so I do not add calls to a replaceable method under the lock.

The indexes are only right if each change to a row reaches them. In `storeRowLocked`, a row given again may carry another header or server id, so the old entries have to go while `kept` still holds the old values, and the new ones follow once `row` has been moved in. When both ids are unchanged, I leave the indexes alone, which spares the digest work when a row is merely refreshed, for example with new flags.

I also have to tell a new row from an existing one there. The hinted `try_emplace` returns only an iterator, so I compare the size of `gRows` before and after the call. Checking whether `kept.libraryID` is 0 would be shorter, but it would confuse a new row with a stored row whose id really is 0. Dropping the hint to get the usual boolean would add a search per row at opening, which the comment above that line sets out to avoid.

`setRowRemoteID` changes a server id in place, and the host calls it when it has stored a message's new id. It has to move the entry from the old id to the new one, and leave the digest alone because the header does not change. `removeMessage` must unindex the row before erasing it, since a stale id would make `gRows.at` throw in a later look-up. If the row's digest has already been filed, the removal computes it once more to find the entry; I prefer that to keeping another copy of the digest per row. `reset` clears both indexes and the pending set along with the rows.

The price is memory: about one small node per row for each index, and in `gUndigested` one per row until the first header look-up. I find that acceptable next to rows that already hold a subject, a path and a header each.

Tests should pin down the results rather than the speed. A header look-up should find a row added before the first look-up and one added after it, in ascending order and with or without angle brackets. After a row is given again with another header, the old header should find nothing and the new one should find it. The server id tests should cover the three-row example, an id changed through `setRowRemoteID`, one set to "", a removed row and a reset.

@@ -31,6 +31,16 @@
 // Ordered by library id, so the scans below answer ids in ascending order and rows added in that
 // order go in at the end.
 std::map<uint64_t, LibraryRow> gRows;
+// Library ids filed under another id of their row. Ordered by that id and then by library id, so the
+// rows that share one lie together, in ascending order.
+using IDIndex = std::set<std::pair<std::string, uint64_t>>;
+// By server id, and by the digest of the Message-ID header. Rows without the one or the other are
+// not in that index. Whatever changes these ids in gRows has to change the indexes with them.
+IDIndex gIDsByRemoteID;
+IDIndex gIDsByDigest;
+// The rows not yet looked at for gIDsByDigest. A digest is an MD5, too much to work out for every row
+// while a library opens, so the next look-up by Message-ID does it.
+std::set<uint64_t> gUndigested;
 // An entry does not keep its message alive: it can be expired and still be in the map until the
 // next sweep.
 std::map<uint64_t, std::weak_ptr<MFLibraryMessage>> gResident;
@@ -96,6 +106,42 @@
 void keepResidentLocked(uint64_t libraryID, const LibraryMessageRef& message) {
     gResident[libraryID] = message;
     if (gResident.size() >= gSweepAt) forgetGoneLocked();
+}
+
+// Under gMFLibraryMessagesLock.
+void indexRowLocked(const LibraryRow& row) {
+    if (!row.remoteID.empty()) gIDsByRemoteID.emplace(row.remoteID, row.libraryID);
+    // Hinted at the end, where the rows of a library's opening go.
+    gUndigested.insert(gUndigested.end(), row.libraryID);
+}
+
+// Under gMFLibraryMessagesLock, and while the row still has the ids it was indexed by.
+void unindexRowLocked(const LibraryRow& row) {
+    gIDsByRemoteID.erase(std::pair(row.remoteID, row.libraryID));
+    // A row still waiting for its digest has no entry to look for.
+    if (gUndigested.erase(row.libraryID) == 0)
+        gIDsByDigest.erase(std::pair(messageIDHeaderDigestOf(row.messageIDHeader), row.libraryID));
+}
+
+// Under gMFLibraryMessagesLock: the library ids filed under a key, in ascending order.
+std::vector<uint64_t> idsUnderLocked(const IDIndex& index, const std::string& key) {
+    std::vector<uint64_t> ids;
+    for (auto it = index.lower_bound({key, 0}); it != index.end() && it->first == key; ++it)
+        ids.push_back(it->second);
+    return ids;
+}
+
+// Under gMFLibraryMessagesLock: files the rows that still wait for their digest, then looks.
+std::vector<uint64_t> idsWithDigestLocked(const std::string& digest) {
+    // An empty digest matches nothing; otherwise a header without a usable id would find the rows
+    // that have none either.
+    if (digest.empty()) return {};
+    for (uint64_t id : gUndigested) {
+        std::string own = messageIDHeaderDigestOf(gRows.at(id).messageIDHeader);
+        if (!own.empty()) gIDsByDigest.emplace(std::move(own), id);
+    }
+    gUndigested.clear();
+    return idsUnderLocked(gIDsByDigest, digest);
 }
 
 // Looking for the live message and making a new one happen under a single hold of the lock. Two
@@ -166,11 +212,7 @@
             {
                 std::lock_guard guard(gMFLibraryMessagesLock);
                 // Matched as the library matches ids, by digest: brackets and blanks do not count.
-                const std::string digest = messageIDHeaderDigestOf(header);
-                // An empty digest matches nothing; otherwise a header without a usable id would
-                // find the rows that have none either.
-                for (const auto& [id, row] : gRows)
-                    if (!digest.empty() && messageIDHeaderDigestOf(row.messageIDHeader) == digest) ids.push_back(id);
+                ids = idsWithDigestLocked(messageIDHeaderDigestOf(header));
             }
             std::vector<LibraryMessageRef> out;
             for (uint64_t id : ids)
@@ -183,19 +225,22 @@
                            std::vector<uint64_t> ids;
                            {
                                std::lock_guard guard(gMFLibraryMessagesLock);
-                               // A set makes the test for each row cheap and lets an id given
-                               // twice count once.
+                               // A set lets an id given twice count once. "" finds nothing, since
+                               // rows without a server id are not in the index.
                                const std::set<std::string> wanted(remoteIDs.begin(), remoteIDs.end());
-                               for (const auto& [id, row] : gRows) {
-                                   auto binding = gBindings.find(row.mailboxID);
-                                   // A row without a server id cannot match, even if "" is among
-                                   // those asked for, nor can one whose mailbox is not bound,
-                                   // since its URL is not known.
-                                   if (!row.remoteID.empty() && wanted.count(row.remoteID) &&
-                                       binding != gBindings.end() && binding->second.mailbox &&
-                                       binding->second.mailbox->URLString() == mailboxURL)
-                                       ids.push_back(id);
+                               for (const std::string& remoteID : wanted) {
+                                   // Messages of several mailboxes can have the same server id, so
+                                   // the mailbox is compared too. A row whose mailbox is not bound
+                                   // cannot match, since its URL is not known.
+                                   for (uint64_t id : idsUnderLocked(gIDsByRemoteID, remoteID)) {
+                                       auto binding = gBindings.find(gRows.at(id).mailboxID);
+                                       if (binding != gBindings.end() && binding->second.mailbox &&
+                                           binding->second.mailbox->URLString() == mailboxURL)
+                                           ids.push_back(id);
+                                   }
                                }
+                               // Gathered by server id, but answered in the order of library ids.
+                               std::sort(ids.begin(), ids.end());
                            }
                            std::vector<LibraryMessageRef> out;
                            for (uint64_t id : ids)
@@ -227,7 +272,12 @@
 // new id. An unknown library id is ignored.
 void LibraryMessages::setRowRemoteID(uint64_t libraryID, const std::string& remoteID) {
     std::lock_guard guard(gMFLibraryMessagesLock);
-    if (auto it = gRows.find(libraryID); it != gRows.end()) it->second.remoteID = remoteID;
+    auto it = gRows.find(libraryID);
+    if (it == gRows.end() || it->second.remoteID == remoteID) return;
+    // Only the server id moves in its index; the digest stays, as the header does.
+    gIDsByRemoteID.erase(std::pair(it->second.remoteID, libraryID));
+    it->second.remoteID = remoteID;
+    if (!remoteID.empty()) gIDsByRemoteID.emplace(remoteID, libraryID);
 }
 
 namespace {
@@ -237,11 +287,18 @@
 LibraryMessageRef storeRowLocked(LibraryRow row, bool makeIfAbsent) {
     // A row given again without a colour keeps the one its message was given. Rows given in the
     // order of their ids (a library's opening) each go in at the end, without a search.
+    const size_t rowsBefore = gRows.size();
     LibraryRow& kept = gRows.try_emplace(gRows.end(), row.libraryID)->second;
+    const bool isNew = gRows.size() != rowsBefore;
     // Must come before the assignment below, which overwrites the kept colour. For a new row both
     // are empty.
     if (!row.color) row.color = kept.color;
+    // A row given again with the same ids keeps its index entries, and its digest is not redone.
+    const bool idsChanged =
+        isNew || kept.messageIDHeader != row.messageIDHeader || kept.remoteID != row.remoteID;
+    if (idsChanged && !isNew) unindexRowLocked(kept);
     kept = std::move(row);
+    if (idsChanged) indexRowLocked(kept);
     // From here on the values are read from `kept`, because `row` has been moved from.
     auto message = residentLocked(kept.libraryID);
     if (message) {
@@ -337,7 +394,10 @@
     std::lock_guard guard(gMFLibraryMessagesLock);
     // An object someone still holds lives on, but look-ups no longer find it. Both entries have to
     // go: a resident entry left behind would still be answered, as it is looked at before the row.
-    gRows.erase(libraryID);
+    if (auto it = gRows.find(libraryID); it != gRows.end()) {
+        unindexRowLocked(it->second);
+        gRows.erase(it);
+    }
     gResident.erase(libraryID);
 }
 
@@ -368,6 +428,9 @@
     LibraryFiles::reset();
     std::lock_guard guard(gMFLibraryMessagesLock);
     gRows.clear();
+    gIDsByRemoteID.clear();
+    gIDsByDigest.clear();
+    gUndigested.clear();
     gResident.clear();
     gSweepAt = kFewestBeforeSweep;
     // Bindings go as well, so mailboxes must be bound again afterwards. The colour handler stays
